Make the update of a particle pool load memory ahead in a way that fits what each particle is about to do. Today the loading ahead gives up twelve places before the end, so pools of twelve or fewer get none, and the first places of larger pools are only partly covered. It also loads the components of idle particles when no birth is owed, and never loads the rigid body that a birth resets. Large pools with few live particles pay for this every step. Ages, sizes, colours, births and the order of random draws must stay as they are.

The walk in Update calls PrefetchAhead once per place. That function starts with a bounds test on its farthest stage: if index + 12 is not below the pool's size, it returns before any stage runs. The stage that wants the particle at index + 12 really has nothing to load then. The other two stages, which want the object at index + 8 and the components at index + 4, may still have valid places, and they are dropped along with it.

A pool of 20 shows the effect. Only indices 0 to 7 get past the test. They fetch particles 12 to 19, the objects of particles 8 to 15 and the components of particles 4 to 11. So only 8 of the 20 particles have their components loaded ahead, and the objects of particles 16 to 19 are not loaded ahead at all. In a pool of 10 the test fails at index 0, and nothing is fetched.

The start of the pool has the mirrored gap. Nothing runs before index 0, so the components of particles 0 to 3, the objects of particles 0 to 7 and the particles 0 to 11 are never requested in advance. For a pool near the limit of 150000 this is negligible, but for small pools it is most of the walk.

The second weakness matters more for large pools. The component stage looks up Render and Transform for any particle that is not null, whether or not its object is active. Update does nothing with an idle particle except ask TakeOwed, and when that refuses, Render and Transform stay untouched. Take a pool of 100 that is entirely idle with nothing owed: indices 0 to 87 pass the test, and the components of 88 particles are requested for no use.

The third weakness is the opposite case. A birth passes through Stop, which clears m_torques on the RigidBody and probably resets the rest of the body's motion. The present stages never request the body. A step with many births therefore probably waits for that memory on each one.

I keep the staggered stages and repair them, because the stagger itself is sound: each stage reads only what the one before has asked for. The alternative is to cut the pool into blocks and finish one stage for a whole block before the next begins. That would handle both ends naturally, but it sends the requests in bursts and puts a second loop around the one in Update. Carrying the stages on past both ends gives the same coverage and leaves the loop's shape alone.

PoolFetcher holds the position of its first stage in m_front. Its constructor moves that position twelve places ahead before the walk begins, and each round of the walk then calls Next once. Behind checks the bounds separately for each stage, so a stage that has run out no longer silences the others. With 20 particles, round 0 still asks for particle 12, the object of particle 8 and the components of particle 4, exactly as index 0 does today. The difference is that the components of particles 0 to 3 have been considered before round 0, and those of particle 19 are considered in round 15.

With a pool of 10, the constructor alone passes all ten particles through the first stage, the objects of particles 0 to 7 through the second and the components of particles 0 to 3 through the third. The rounds of the walk finish the remainder. An empty pool goes through twelve calls in which Behind returns null, which is harmless. The place of a destroyed particle also comes back as null, so every stage tolerates it as the present code does.

Foretell decides what to load by looking at the particle in the third stage. An inactive object with no birth due is skipped, and the idle pool of 100 then requests no Render or Transform at all. An active one gets its Render and Transform. One that is idle, or that will reach its lifetime in this step, gets the RigidBody as well if a birth is due. Take an age of 1.98, a lifetime of 2 and a step of 0.05: the age becomes 2.03, so the particle is treated as about to be reborn. The third stage reads the age before the walk reaches that particle, so age plus dt is the same sum that RunParticle tests afterwards.

The forecast is deliberately incomplete in two ways. A particle that ends because of its distance is not recognised early, since the last stretch of its path is only measured in the step itself. Also, the amount owed can fall between the forecast and the visit, because particles in between may take births. Both cases lead only to a missing or superfluous prefetch. The decision to give birth stays with TakeOwed at the moment of the visit.

For the forecast to agree with the real decision, both should use the same conditions. I therefore move the lifetime, distance and owed tests into IsTooOld, IsTooFar and IsBirthDue. IsBirthDue keeps the strict comparison with 1.0f, so exactly 1.0 owed still grants nothing, 1.5 grants one birth and leaves 0.5, and a NaN still fails. Zero still means no limit for both lifetime and distance.

RunParticle becomes shorter for the same reason. The arithmetic of one step moves into AdvanceParticle, with the same expressions for age, scale, distance and colour. The texture comparison now comes after the distance and colour instead of between the scale and the distance. None of those values depends on the texture name, so the result is the same. The spent test still follows all of them, and after it the choice between rebirth and switching the object off is unchanged.

The first stage now asks for two addresses in the particle, m_age and m_max_distance, instead of the start of the object alone. The step reads fields spread between those two, and they probably do not always fit in one cache line. A second request that hits the same line costs very little.

Prefetching has no visible result, so a test cannot observe it directly, and I claim no particular speed-up without measuring. What tests should pin down is that nothing else moves: pools of 0, 1, 12, 13 and 20 particles should update correctly, including one with a destroyed particle near either end. With a fixed seed, births should fall on the same places with the same drawn values as before. A case with exactly 1.0 owed and one where a particle reaches its lifetime while a birth is due would cover the shared conditions.

@@ -4,7 +4,8 @@
  * m_emit_accumulator and places the emitter, then walks the pool. A live particle ages, grows and
  * recolours until its life or path runs out. A spent or idle particle is reborn whenever TakeOwed
  * grants a birth. A birth draws its values in a fixed order and broadcasts its push as force and
- * torque messages.
+ * torque messages. During the walk, PoolFetcher has the processor load ahead what each particle is
+ * about to need; a wrong guess there costs time but changes no result.
  */
 #include "render/components/particlesystemc.h"
 
@@ -33,6 +34,12 @@
 /// units).
 constexpr float kSmallestRadius = 0.01f;
 
+/// How many rounds of the walk over the pool lie between two stages of PoolFetcher.
+constexpr std::size_t kStageGap = 4;
+
+/// How many places the first stage of PoolFetcher is ahead of the walk: a gap for each stage.
+constexpr std::size_t kLead = 3 * kStageGap;
+
 // Equal ends pass and give a fixed rate; Accumulate asserts the same order again at run time.
 void CheckRate(const ParticleSystemC::IntPair& rate) {
   if (rate[0] > rate[1]) FailReading("the minimum is above the maximum");
@@ -79,6 +86,30 @@
   body.m_torques.clear();
 }
 
+/// Whether `particle` has reached the end of its life at `age`. A lifetime of 0 has no end.
+bool IsTooOld(const Particle& particle, float age) {
+  return particle.m_lifetime != 0.0f && particle.m_lifetime <= age;
+}
+
+/// Whether `particle` has reached the end of its path. A greatest distance of 0 has no end.
+bool IsTooFar(const Particle& particle) {
+  return particle.m_max_distance != 0.0f && particle.m_max_distance <= particle.m_distance;
+}
+
+/// Whether `owed` particles are enough for a birth. A whole one is not: it must be more than one,
+/// deliberately, since the pace of all emitters rests on it. A NaN is not enough either.
+bool IsBirthDue(float owed) {
+  return owed > 1.0f;
+}
+
+/// Takes a live particle through one step: its age, size, path and colour.
+void AdvanceParticle(Particle& particle, Transform& transform, Render& render, float dt) {
+  particle.m_age += dt;
+  transform.m_local_scale += particle.m_size_step * dt;
+  particle.m_distance += (transform.m_prev_pos - transform.m_world_pos).Length();
+  for (std::size_t i = 0; i < 4; ++i) render.m_colour[i] += particle.m_colour_step[i] * dt;
+}
+
 template <class T>
 void RequireComponent(const GameObj& particle, const char* name, const GameObj& emitter) {
   // Runs on the template, so a missing component is reported before any clone is made.
@@ -87,30 +118,88 @@
                                              emitter.name + "\" need");
 }
 
-/// Has the processor begin to load the particles behind `index`: far ahead the particle, then its
-/// object, then the components that an update reads. The place of a destroyed particle is null.
-void PrefetchAhead(const ParticlePool& pool, std::size_t index) {
-  // The stages are staggered by 4. In a pool of 20, index 0 fetches particle 12, the object of
-  // particle 8 and the components of particle 4, while indices 8 to 19 fetch nothing at all.
-  constexpr std::size_t kAhead = 4;
-  if (index + 3 * kAhead >= pool.size()) return;
-  Prefetch(pool[index + 3 * kAhead]);
-  if (const Particle* particle = pool[index + 2 * kAhead]) {
-    Prefetch(&particle->m_owner->id);
-    Prefetch(&particle->m_owner->active);
-  }
-  if (const Particle* particle = pool[index + kAhead]) {
-    const std::uint32_t id = particle->m_owner->id;
-    if (const Render* render = ComponentTable<Render>().Find(id)) {
-      Prefetch(&render->m_tex);
-      Prefetch(&render->m_colour);
+/// What the walk is about to do to a particle, as far as that can be told a few rounds before.
+enum class Prospect : std::uint8_t {
+  kSkipped,  ///< it is idle and no birth is due
+  kRun,
+  kBorn,  ///< perhaps after the last step of its old life
+};
+
+/// The prospect of `particle` in a step of `dt`. Births before its turn may still use up what is
+/// owed, and the end of its path is not foreseen.
+Prospect Foretell(const Particle& particle, float dt, bool birth_due) {
+  const bool active = particle.m_owner->active;
+  // Example: an age of 1.98, a life of 2 and a step of 0.05 end the life in this step.
+  const bool free = !active || IsTooOld(particle, particle.m_age + dt);
+  if (free && birth_due) return Prospect::kBorn;
+  return active ? Prospect::kRun : Prospect::kSkipped;
+}
+
+/// Loads what a step and a birth both touch.
+void PrefetchLook(std::uint32_t id) {
+  if (const Render* render = ComponentTable<Render>().Find(id)) {
+    Prefetch(&render->m_tex);
+    Prefetch(&render->m_colour);
+  }
+  if (const Transform* transform = ComponentTable<Transform>().Find(id)) {
+    Prefetch(&transform->m_local_pos);
+    Prefetch(&transform->m_world_pos);
+  }
+}
+
+/// Loads what a birth touches besides: the motion that Stop drops.
+void PrefetchMotion(std::uint32_t id) {
+  if (const RigidBody* body = ComponentTable<RigidBody>().Find(id)) {
+    Prefetch(&body->m_vel);
+    Prefetch(&body->m_forces);
+    Prefetch(&body->m_torques);
+  }
+}
+
+/// Has the processor begin to load the particles that the walk will reach, in three stages: the
+/// particle, then its object, then the components that its prospect asks for. Each stage reads what
+/// the one before it has loaded.
+class PoolFetcher {
+ public:
+  /// Brings the first stage kLead places ahead, so that the first particles are loaded too.
+  PoolFetcher(const ParticlePool& pool, float dt, bool birth_due) : m_pool(pool), m_dt(dt) {
+    while (m_front < kLead) Next(birth_due);
+  }
+
+  /// Moves every stage on by one place; the walk calls it once a round.
+  void Next(bool birth_due) {
+    // Example: in a pool of 20, round 0 of the walk fetches particle 12, the object of particle 8
+    // and the components of particle 4. The components of particle 19 follow in round 15.
+    if (const Particle* particle = Behind(0)) {
+      // The fields that a step reads lie between these two.
+      Prefetch(&particle->m_age);
+      Prefetch(&particle->m_max_distance);
     }
-    if (const Transform* transform = ComponentTable<Transform>().Find(id)) {
-      Prefetch(&transform->m_local_pos);
-      Prefetch(&transform->m_world_pos);
+    if (const Particle* particle = Behind(1)) {
+      Prefetch(&particle->m_owner->id);
+      Prefetch(&particle->m_owner->active);
     }
-  }
-}
+    if (const Particle* particle = Behind(2)) {
+      const Prospect prospect = Foretell(*particle, m_dt, birth_due);
+      if (prospect != Prospect::kSkipped) PrefetchLook(particle->m_owner->id);
+      if (prospect == Prospect::kBorn) PrefetchMotion(particle->m_owner->id);
+    }
+    ++m_front;
+  }
+
+ private:
+  /// The particle `gaps` gaps behind the front. Null outside the pool and in the place of a
+  /// destroyed particle.
+  const Particle* Behind(std::size_t gaps) const {
+    const std::size_t distance = gaps * kStageGap;
+    if (m_front < distance || m_front - distance >= m_pool.size()) return nullptr;
+    return m_pool[m_front - distance];
+  }
+
+  const ParticlePool& m_pool;
+  float m_dt;
+  std::size_t m_front = 0;  ///< the place of the first stage; runs on beyond the end of the pool
+};
 
 template <class Visitor>
 void VisitCycle(Visitor& visit) {
@@ -212,8 +301,10 @@
     // particles still run in the loop below.
     m_emit_accumulator = 0.0f;
   }
+  PoolFetcher fetcher(m_particles, dt, IsBirthDue(m_emit_accumulator));
   for (std::size_t i = 0; i < m_particles.size(); ++i) {
-    PrefetchAhead(m_particles, i);
+    // Asked anew each round, since the births of the walk use up what is owed.
+    fetcher.Next(IsBirthDue(m_emit_accumulator));
     Particle* particle = m_particles[i];
     if (particle == nullptr) continue;
     if (particle->m_owner->active) {
@@ -264,12 +355,10 @@
   m_emitter_world_rotate = std::atan2(turn.at[1][0], turn.at[0][0]) * 180.0f / kPi;
 }
 
-/// Takes one from the particles owed. A whole one is not enough: it must be more than one,
-/// deliberately, since the pace of all emitters rests on it.
+/// Takes one from the particles owed if IsBirthDue allows it, and tells whether it did.
 bool ParticleSystemC::TakeOwed() {
-  // Example: 1.0 owed grants nothing, and 1.5 grants one birth and leaves 0.5. A NaN fails the
-  // test and grants nothing.
-  if (!(m_emit_accumulator > 1.0f)) return false;
+  // Example: 1.0 owed grants nothing, and 1.5 grants one birth and leaves 0.5.
+  if (!IsBirthDue(m_emit_accumulator)) return false;
   m_emit_accumulator -= 1.0f;
   return true;
 }
@@ -278,17 +367,11 @@
   GameObj* object = particle.m_owner;
   Render& render = *object->GetComponent<Render>();
   Transform& transform = *object->GetComponent<Transform>();
-  particle.m_age += dt;
-  transform.m_local_scale += particle.m_size_step * dt;
+  AdvanceParticle(particle, transform, render, dt);
   // The name is compared first, so an unchanged one is not rewritten each step; Init reserved room
   // for it.
   if (render.m_tex != particle_tex) render.m_tex = particle_tex;
-  particle.m_distance += (transform.m_prev_pos - transform.m_world_pos).Length();
-  for (std::size_t i = 0; i < 4; ++i) render.m_colour[i] += particle.m_colour_step[i] * dt;
-  const bool too_old = particle.m_lifetime != 0.0f && particle.m_lifetime <= particle.m_age;
-  const bool too_far =
-      particle.m_max_distance != 0.0f && particle.m_max_distance <= particle.m_distance;
-  if (!too_old && !too_far) return;
+  if (!IsTooOld(particle, particle.m_age) && !IsTooFar(particle)) return;
   // A spent particle is reborn at once if a birth is owed. Otherwise it goes idle until the loop
   // in Update revives it.
   if (TakeOwed()) {
